The read callbacks in this file (for regular files, for pipes and devices, and for positioned reads) each spell out by hand what a read's outcome means to libavformat: a byte count, end of file, or an error. The same checks appear three times, tangled with each callback's retry rule, so the copies can drift apart and it is hard to see where the callbacks really differ. State that translation once and leave in each callback only what is its own. Return values, retry conditions and the positioned reader's offset handling must stay exactly as they are.

Three AVIO read callbacks end in the same sequence. `regular_read`, `stream_read` and `positioned_read_read` each test `got > 0` and return the count, test `got == 0` and return `AVERROR_EOF`, then look at `errno` to choose between another attempt and `AVERROR(errno)`. The first two of those checks mean the same thing in all three functions. Only the `errno` condition and the update of `rb->pos` carry any information about the particular callback.

The cost is in reading and in maintenance. Two retry rules exist: `regular_read` and `positioned_read_read` go round again on `EINTR` alone, while `stream_read` also goes round on `EAGAIN`. That difference is deliberate, since a non-blocking descriptor can be drained between becoming ready and being read. Today it is the last condition of a ladder that otherwise looks identical everywhere, and whoever changes how end of file is reported has to find three places.

I put the translation into one small static function, `read_result`, which takes the `ssize_t` and returns the count, `AVERROR_EOF` or `AVERROR(errno)`. It knows nothing about retrying. Each callback decides first whether the outcome is final, and only then asks for the translation. In the two callbacks that simply repeat the call, the endless loop becomes a `do`/`while` whose condition is the retry rule itself. In `stream_read` the outer loop has to stay, because the `continue` just above the read shows that it does more than read, and a retry must go back to the top of it.

I considered going further, with one shared loop that takes the set of retryable errors or a pointer to the read function. It does not pay: `read` and `pread` take different arguments, and `stream_read` must not spin on the read alone. Treating `EAGAIN` as retryable in a common helper would be shorter still, but it would change `regular_read` and `positioned_read_read`, which return that error to the caller today. I keep the retry rules apart for that reason.

The detail to get right is a stale `errno`. A successful `read` does not clear it, so it may still hold `EINTR` or `EAGAIN` from an earlier call when the read returns 0. The present code is safe because it handles 0 before it looks at `errno`. The new conditions keep that order: the `do`/`while` requires `got < 0` before it compares `errno`, and `stream_read` returns on `got >= 0` before it examines the error. Since `read_result` is called with nothing in between that could overwrite `errno`, the error it reports is the one from the failed read.

Take `positioned_read_read` with `rb->pos` at 100 and a `pread` that yields 4096 bytes. The present lines advance `rb->pos` to 4196 and return 4096. The new lines leave the loop at once, advance `rb->pos` to 4196 because `got > 0`, and return 4096 through `read_result`. If the next `pread` returns 0, both versions leave `rb->pos` at 4196 and return `AVERROR_EOF`.

For `stream_read`, suppose `read` returns -1 with `errno` set to `EAGAIN`. At present no check matches and the loop starts over; in the new form the condition is false and the loop starts over as well. With `EIO` instead, both return `AVERROR(EIO)`. `regular_read` given `EINTR` repeats the `read` in both forms, and given `EAGAIN` it returns `AVERROR(EAGAIN)` in both.

The signatures do not change, so the places that install these callbacks need nothing, and neither does the picture code, which opens a positioned reader with a buffer of 32768 bytes. A test should pin the outcomes rather than the new function: reading a short file through a positioned reader gives its bytes and then end of file, with the descriptor's own offset untouched. A pipe whose writer sends some bytes, pauses and closes should deliver those bytes and then end of file. The interrupted-read case is harder to provoke reliably, so there I would rely on reading the loop condition.

@@ -34,20 +34,26 @@
     f->fd = -1;
 }
 
+/* What an AVIO's read callback returns for a read that gave got: the bytes
+ * read, the end of the file, or the error errno still holds. Which errors
+ * are worth another try is for each callback to say first. */
+static int read_result(ssize_t got)
+{
+    if (got > 0)
+        return (int)got;
+    return got == 0 ? AVERROR_EOF : AVERROR(errno);
+}
+
 /* A regular file is read as it is; it never blocks for long. opaque points
  * at the descriptor. */
 static int regular_read(void *opaque, uint8_t *buf, int size)
 {
     int fd = *(const int *)opaque;
-    for (;;) {
-        ssize_t got = read(fd, buf, (size_t)size);
-        if (got > 0)
-            return (int)got;
-        if (got == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
-    }
+    ssize_t got;
+    do
+        got = read(fd, buf, (size_t)size);
+    while (got < 0 && errno == EINTR);
+    return read_result(got);
 }
 
 int64_t descriptor_seek(void *opaque, int64_t offset, int whence)
@@ -77,12 +83,8 @@
         if (n <= 0)
             continue;
         ssize_t got = read(f->fd, buf, (size_t)size);
-        if (got > 0)
-            return (int)got;
-        if (got == 0)
-            return AVERROR_EOF;
-        if (errno != EAGAIN && errno != EINTR)
-            return AVERROR(errno);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return read_result(got);
     }
 }
 
@@ -224,17 +226,13 @@
 static int positioned_read_read(void *opaque, uint8_t *buf, int size)
 {
     positioned_read *rb = (positioned_read *)opaque;
-    for (;;) {
-        ssize_t got = pread(rb->fd, buf, (size_t)size, (off_t)rb->pos);
-        if (got > 0) {
-            rb->pos += got;
-            return (int)got;
-        }
-        if (got == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
-    }
+    ssize_t got;
+    do
+        got = pread(rb->fd, buf, (size_t)size, (off_t)rb->pos);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        rb->pos += got;
+    return read_result(got);
 }
 
 static int64_t positioned_read_seek(void *opaque, int64_t offset, int whence)
